When a file is picked in the profile dialog, the status line says something only if the file is refused. For a file that suits the wanted kind the line is blank, so the user has just the file name to go by, and profile file names are often short codes. The status line should show the description that an accepted profile carries inside it, whether it is stored as version 2 text or in the later multi-language form, where the first entry is enough. A profile without a readable description should leave the line blank, and refusal texts should stay as they are.

OnFileNameChange asks CheckProfile about the current path and writes the answer straight to the status control. CheckProfile returns an empty string when there is no refusal, so an acceptable profile clears the line. The user learns that nothing is wrong, but not which profile this is.

That matters because the file name is a weak hint. An ICC profile carries its own description, stored under a tag with the signature 'desc', and that is the text people know a profile by. The status line is already there and already refreshed on each name change, so it is the natural place for it. It is also empty in exactly the case where the description is useful.

The first question is where the text should be produced. Letting CheckProfile return the description for a good file looks tempting, because the handler would then need no second step. But its contract is that an empty string means the file can be chosen, and the tests compare its result with the expected refusal. I therefore leave CheckProfile alone and look for a description only after it has returned an empty string.

The second question is who reads the tag. The engine's header offers the fault and the header's major version of a profile, but no description, so there is nothing to call. The part of the format I need is small: a 128-byte header, a big-endian tag count, and 12-byte entries holding signature, offset and size. A few helpers in the unnamed namespace cover that with std::ifstream, and the class declaration does not change.

The description comes in two forms. In a version 2 profile the tag data starts with the type 'desc', has a character count at byte 8 and the text from byte 12. In later profiles the type is 'mluc': the record count is at byte 8, and the first record gives a byte length at 20 and an offset at 24, pointing to UTF-16 in big-endian order. The engine's header speaks of profiles of another version than 2 that it cannot read, which suggests that some others can be read. I handle both forms so that an accepted newer profile is not left blank.

For 'mluc' I take the first record and do not search for the user's language. A search would need a fallback order and a mapping from the system locale to the two-letter codes, which is a lot of machinery for one line of status text. The text is then converted with WideCharToMultiByte to the ANSI code page, because the status line is set through SetWindowTextA. Characters outside that code page become a similar character where the system has a best-fit mapping, and otherwise its default character.

Take a version 2 profile that suits the kind and whose tag holds the count 13 and the text "Press Coated" followed by a NUL. Under the present lines CheckProfile gives "", and SetWindowTextA receives "". Under the new lines the text is still empty after the check, so ProfileDescription runs. DescriptionText takes 13 bytes from byte 12, and returning through c_str() cuts them at the NUL, so the line reads "Press Coated".

For the other form, take an 'mluc' tag whose first record has length 12 and offset 28, holding "Studio". The loop starts at byte 28 and joins two bytes at a time, which gives six wide characters, and the conversion returns "Studio". A file that is refused behaves as before in both versions: the refusal is not empty, so no description is looked up and the same text reaches the control.

Since these numbers come from a file, the reads have to be bounded. ReadBig32 returns 0 when fewer than four bytes remain at the position, so a short table or tag simply matches nothing. ReadBytes shrinks its result to what was really read, so an offset past the end gives an empty string. At most 100 table entries are examined, and at most 65536 bytes of the tag are loaded, whatever size the entry claims.

The text branches keep the same care. The version 2 branch returns nothing when the tag has no bytes beyond the first 12, because substr must not start past the end. The 'mluc' branch returns nothing when there are no records or when the offset lies outside the loaded data, and its loop stops at whichever comes first, the stated length or the end of the data. An odd length drops the last byte and does not build half a character.

The description is read in a second pass over the file, after the check has finished. If the file changes between the two reads, the line may show a newer description or none. That is acceptable because the text is only informative: nothing decides on it, and the verdict still comes from CheckProfile alone. The handler now keeps GetFilePath() in a local, so both steps at least work on the same path.

The early return stays: without the status control neither the check nor the description lookup runs, and the comment there now says so. The cost for a good file is one more open and two short reads per name change, which is small next to a check that already reads the profile. I see no reason to keep results between selections.

One presentation detail still has to be looked at in the template. If the status line is a plain static control without SS_NOPREFIX, an ampersand in a description is taken as a mnemonic prefix and does not show. Refusals that contain a path would be affected in the same way, so the remedy belongs to the control's style and not to this text.

A test should pin down what reaches control kStatusLineId: a suitable version 2 profile shows its description, one with an 'mluc' tag shows its first entry, one with no description tag or an empty one leaves the line blank, and a refused file shows its refusal and no description. The helpers are internal to this source, so such a test probably has to run the dialog itself. The existing expectations on CheckProfile should hold without any change, since its results do not move.

@@ -1,12 +1,16 @@
 /*
  * Runs the standard open-file dialog with a custom template for choosing a colour profile of one
  * kind, monitor or CMYK. The kind chooses the dialog title and is the kind each chosen file is
- * checked against through CheckProfile: on every name change the refusal text goes to the
- * template's status line, and on OK a refusal is shown in a message box and keeps the dialog open.
+ * checked against through CheckProfile: on every name change the template's status line gets the
+ * refusal text or, for a file that is not refused, the description the profile carries, and on OK
+ * a refusal is shown in a message box and keeps the dialog open.
  * Two template buttons submit a pattern for the system colour folder or for the maker's profile
  * folder, and help requests map three template controls to fixed help topics.
  */
 #include "app/shell/preferences/profile_file_dialog.h"
+
+#include <cstdint>
+#include <fstream>
 
 #include "app/core/engine/profile_check.h"
 #include "clx/app.h"
@@ -21,9 +25,82 @@
 constexpr UINT kMonitorTitle = 16435;
 constexpr DWORD kFlags = OFN_FILEMUSTEXIST | OFN_ENABLETEMPLATE | OFN_HIDEREADONLY;  // 0x1044
 
+// An ICC file: the header, the tag count, then one entry per tag of signature, offset and size,
+// every number big-endian.
+constexpr uint32_t kIccHeaderSize = 128;
+constexpr uint32_t kTagEntrySize = 12;
+constexpr uint32_t kMaxTags = 100;                 // entries looked at, whatever the count says
+constexpr uint32_t kMaxDescriptionTag = 65536;     // bytes read of the tag, whatever its size says
+constexpr uint32_t kDescSignature = 0x64657363;    // 'desc': the tag, and its version 2 text type
+constexpr uint32_t kMlucSignature = 0x6D6C7563;    // 'mluc': the later multi-language text type
+
 constexpr DWORD kStatusLineHelp = 0x80F503FA;
 constexpr DWORD kMakerProfilesHelp = 0x80F50408;
 constexpr DWORD kStandardProfilesHelp = 0x80F50409;
+
+// The big-endian number at `at`, or 0 when the bytes end before it does.
+uint32_t ReadBig32(const std::string& bytes, size_t at)
+{
+    if (bytes.size() < 4 || at > bytes.size() - 4)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// `count` bytes of the file from `offset`, fewer when the file ends earlier or cannot be read.
+std::string ReadBytes(std::ifstream& file, uint32_t offset, uint32_t count)
+{
+    std::string bytes(count, '\0');
+    file.clear();
+    file.seekg(offset, std::ios::beg);
+    file.read(bytes.data(), count);
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// The text of a description tag in the ANSI code page, "" when it holds none.
+std::string DescriptionText(const std::string& tag)
+{
+    const uint32_t type = ReadBig32(tag, 0);
+    if (type == kDescSignature && tag.size() > 12) {
+        // The count at 8 includes the closing NUL, where c_str() cuts the text.
+        const std::string text = tag.substr(12, ReadBig32(tag, 8));
+        return text.c_str();
+    }
+    if (type == kMlucSignature && ReadBig32(tag, 8) != 0) {
+        // The first record: its length in bytes, and its offset from the start of the tag.
+        const uint32_t length = ReadBig32(tag, 20);
+        const uint32_t offset = ReadBig32(tag, 24);
+        std::wstring wide;
+        for (size_t at = offset; at < tag.size() && at + 1 < tag.size() && at - offset + 1 < length; at += 2)
+            wide += static_cast<wchar_t>(static_cast<unsigned char>(tag[at]) << 8 |
+                                         static_cast<unsigned char>(tag[at + 1]));
+        const int size = ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+        std::string text(size, '\0');
+        ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text.data(), size, nullptr, nullptr);
+        return text.c_str();
+    }
+    return {};
+}
+
+// The description the profile carries, "" when there is none that can be read.
+std::string ProfileDescription(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string table = ReadBytes(file, kIccHeaderSize, 4 + kMaxTags * kTagEntrySize);
+    const uint32_t tags = ReadBig32(table, 0);
+    for (uint32_t i = 0; i < tags && i < kMaxTags; ++i) {
+        const size_t entry = 4 + i * kTagEntrySize;
+        if (ReadBig32(table, entry) != kDescSignature)
+            continue;
+        const uint32_t offset = ReadBig32(table, entry + 4);
+        const uint32_t size = ReadBig32(table, entry + 8);
+        return DescriptionText(ReadBytes(file, offset, size < kMaxDescriptionTag ? size : kMaxDescriptionTag));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -95,13 +172,17 @@
 
 void CProfileFileDialog::OnFileNameChange()
 {
-    // Without the template's status line there is nowhere to show the check, so nothing is
-    // checked.
+    // Without the template's status line there is nowhere to show the check or the description,
+    // so the file is not read.
     HWND status = ::GetDlgItem(m_hWnd, kStatusLineId);
     if (!status)
         return;
-    const std::string refusal = CheckProfile(GetFilePath(), m_kind);
-    ::SetWindowTextA(status, refusal.c_str());
+    const CString path = GetFilePath();
+    std::string text = CheckProfile(path, m_kind);
+    // No refusal leaves the line free to say which profile this is.
+    if (text.empty())
+        text = ProfileDescription(path);
+    ::SetWindowTextA(status, text.c_str());
 }
 
 void CProfileFileDialog::OnStandardProfiles()
